When the register holds two records of one asset for the same year, the JPK row collection takes the first and drops the rest without a word. Two cards in use in the year that end up with the same index in the file also pass unnoticed, although each becomes a row. The user should be warned about both cases. The warning should give the record numbers and say whether the repeated year records differ, or whether the cards share their year records. A tax-year repeat matters only for assets with their own tax schedule. Rows, amounts and existing warnings must stay as they are.

The collection is already careful about data that is missing. An asset without a year record gets zero amounts and a warning that names the table. Data that is present more than once gets no such treatment, and that is the gap I want to close. There are two forms of it: a year table with several records for one asset and year, and several cards that carry one index.

The first form is visible in `readYear`. Its comment says that a second record of one asset and year would be a damaged register and that the first one counts. The code then calls `out->emplace`, which does nothing when the key exists. The choice of the first record is sound and I keep it. The trouble is that the damage is recognised in the comment, while the caller never learns that a record was ignored.

Take year 2023 and an asset "491-7" with two records in `st_ROK`, record 12 with `UM_RO` 2400.00 and record 40 with `UM_RO` 1200.00. At present the map holds only the values of record 12, so `umRo` is 2400.00 and no warning mentions record 40. With the new lines `umRo` is still 2400.00, and the asset gets the warning "powtórzony zapis roku 2023 w st_ROK (rekordy 12, 40): przyjęto rekord 12, wartości różne". The user can then open both records and decide which one is right.

The second form sits in `collectRows`. Every accepted card ends in `rows.push_back`, and nothing compares its index with the cards accepted before it. Cards 3 and 9 with the same index "12" therefore give two rows, and both look up the same entry in `book`. The export takes its totals over all rows, so the amounts of that single year record count twice. Under the new lines both rows remain, and one warning reads "indeks powtórzony w kartotekach (rekordy 3, 9): zapisy roku wspólne".

There is a quieter variant of the second form. `r.indeks` is not the raw index but the result of `utf8Collapsed`, which drops leading blanks and shrinks runs of spaces. Cards with the raw indexes " 12" and "12" are thus different keys for the year tables, yet both appear as "12" in the file. For them it would be wrong to say that the year records are shared. I therefore group the cards by `r.indeks`, compare the raw bytes inside each group, and end the text with "w pliku nie do odróżnienia" when they differ.

To report the year records I need more than the values, so the map's element becomes a `YearEntry`. It holds the first record's `YearValues`, the record numbers of every record found, and a flag for a later record with other values. `makeTrack` still receives a `const YearValues*`, so the computation of the tracks is not touched. `YearValues` gets a defaulted `operator==`, which works because `Decimal` already has one and which gives the `!=` that the comparison uses.

The flag for differing values is worth its one line. If the repeated records agree in all eight values that are read, the reported amounts do not depend on the choice, and the repair is mere tidying. If they differ, the choice of the first record decides what goes into the file. The warning appears in both cases, because the register is damaged either way, but its ending tells the user how urgent the matter is.

I considered refusing the collection with an error, as the range check on rates does. That check protects the file from percentages it cannot take, whereas a repeated record still leaves a usable value. Refusing would also break an export that succeeds today. Dropping the second card would be worse, since it may be a real asset whose index was mistyped, and only the user can tell. A warning fits the way the function already treats doubtful data.

I also considered warning straight from `readYear`. At that point it is not yet known whether the asset has a card in use in the year, so the user could be told about records that have no influence on the file. In addition, `readYear` only has the raw index, while warnings carry the UTF-8 one. It is better that `readYear` only collects the facts and that the warning is given where the asset looks up its year.

That lookup exists twice today, once for `book` and once for `tax`, with the same shape and two texts that differ in the table name and one adjective. Both need the additional check, so I put them into one local lambda, `yearValues`, which takes the table name and the adjective as arguments. The texts for a missing record must come out unchanged: "brak zapisu roku 2023 w st_ROK: kwoty rachunkowe 0" and "brak zapisu roku 2023 w st_ROK_p: kwoty podatkowe 0". The tax lookup stays inside the `hasSeparateTaxSchedule` branch, so a repeated tax record of an asset without its own schedule raises no warning.

The card warnings can only be given after the loop, because a third card with the same index may still follow. I keep the groups in a `std::map`, so these warnings come out in the order of the index and do not depend on hashing. They follow the warnings of the individual cards, whose relative order does not change. One warning per index with the full list of records is easier to read than one for each additional card.

A few edge cases need a look. Three or more records are covered, because the list simply grows and the flag stays set once any later record differs from the first. Year records with a blank index gather under an empty key, but a card with an empty index never reaches the lookup, as far as I know the branches before it. Cards outside the year do not enter a group, because the group is filled next to `rows.push_back`.

What callers notice is limited to further entries in `warnings` for a damaged register. The signature of `collectRows` stays the same, and so do the rows and their sorting. For a sound register every year entry has one record number and every group has one card, so the result is the same as before. The cost is a short vector for each year entry and for each card, which is small beside reading the tables.

Tests should pin down the two-record case with differing and with equal values, and check that the row keeps the amounts of the first record each time. They should also cover a repeated record in `st_ROK_p` for an asset with and without its own tax schedule. For the cards I want one pair with identical raw indexes and one pair such as " 12" and "12", with two rows and a single shared-index warning expected in each case. Finally, a register without repeats should give exactly the warnings it gives today.

@@ -2,9 +2,11 @@
  * Builds the rows and warnings of the JPK file for one year. Each year table (book and tax) is
  * read once into a map keyed by the trimmed raw index. st is then walked in physical order, and
  * each asset in use during the year gets its book track, its tax track (separate or copied from
- * book) and the side-table data. Missing data is replaced by defaults with a warning. An
- * out-of-range rate aborts the whole collection. Rows are finally sorted by date of taking into
- * use, then record number, and totals sums one track over all rows.
+ * book) and the side-table data. Missing data is replaced by defaults with a warning. Repeated
+ * data (several records of one asset and year, several cards with one index) is warned about too,
+ * but changes no row: the first year record counts, and each card keeps its row. An out-of-range
+ * rate aborts the whole collection. Rows are finally sorted by date of taking into use, then
+ * record number, and totals sums one track over all rows.
  */
 #include "jpk/rows.h"
 
@@ -24,9 +26,17 @@
 struct YearValues {
     // Fields absent from the table read as zero through the num lambda.
     Decimal amo, wiZw, wiZw2, wiZm, umBo, umZw, umZm, umRo;
+    bool operator==(const YearValues&) const = default;
 };
 
-using YearMap = std::unordered_map<std::string, YearValues>;
+// What a year table holds of one asset in the year.
+struct YearEntry {
+    YearValues values;             // of the first record: the ones the file takes
+    std::vector<uint32_t> recnos;  // all records of the asset and year, as read
+    bool differing = false;        // a later record holds other values than the first
+};
+
+using YearMap = std::unordered_map<std::string, YearEntry>;
 
 // Every record of `year` in a year table, by trimmed index (one pass).
 Status readYear(Table& t, int year, YearMap* out) {
@@ -45,8 +55,12 @@
         if (t.raw(fRok) == rok) {
             YearValues v{num(fAmo), num(fZw), num(fZw2), num(fZm), num(fUmBo), num(fUmZw), num(fUmZm), num(fUmRo)};
             // A second record of one asset and year would be a damaged
-            // register; the first one counts, as a seek would find it.
-            out->emplace(rtrim(t.raw(fIdx)), v);
+            // register; the first one counts, as a seek would find it. The
+            // later ones are only noted, for the warning.
+            YearEntry& e = (*out)[rtrim(t.raw(fIdx))];
+            if (e.recnos.empty()) e.values = v;
+            else if (e.values != v) e.differing = true;
+            e.recnos.push_back(t.recno());
         }
         if (Status s = t.skip(1); !s.ok()) return s;
     }
@@ -86,6 +100,40 @@
     return t;
 }
 
+// The cards in use in the year that have one and the same index in the file.
+struct CardGroup {
+    std::string firstBytes;        // the first card's index in the data's code page
+    std::vector<uint32_t> recnos;  // the cards' records in st
+    // False when the code-page indexes differ and only became equal in utf8Collapsed, as " 12"
+    // and "12" do. Such cards have year records of their own.
+    bool sameBytes = true;
+};
+
+// Record numbers as the warnings give them: "3, 9, 14".
+std::string recordList(const std::vector<uint32_t>& recnos) {
+    std::string r;
+    for (uint32_t n : recnos) {
+        if (!r.empty()) r += ", ";
+        r += std::to_string(n);
+    }
+    return r;
+}
+
+// The warning for an asset with several records of the year in `table`: which records they are,
+// which one the file takes, and whether the choice makes a difference.
+std::string repeatedYearText(const YearEntry& e, int year, const std::string& table) {
+    return "powtórzony zapis roku " + std::to_string(year) + " w " + table + " (rekordy " + recordList(e.recnos) +
+           "): przyjęto rekord " + std::to_string(e.recnos.front()) +
+           (e.differing ? ", wartości różne" : ", wartości jednakowe");
+}
+
+// The warning for several cards with one index. Cards with the same code-page index also take
+// their amounts from the same year records, so those amounts count once for each card.
+std::string sharedIndexText(const CardGroup& g) {
+    return "indeks powtórzony w kartotekach (rekordy " + recordList(g.recnos) + "): " +
+           (g.sameBytes ? "zapisy roku wspólne" : "w pliku nie do odróżnienia");
+}
+
 std::string utf8Collapsed(const CodePage& cp, std::string_view bytes) {
     // Trims trailing blanks and converts to UTF-8. Control bytes become spaces, runs of spaces
     // shrink to one, and leading and trailing spaces go: "A\t\tB  " gives "A B".
@@ -118,6 +166,22 @@
     };
     std::vector<Ordered> rows;
     auto warn = [&](const std::string& idx, std::string text) { set.warnings.push_back({idx, std::move(text)}); };
+    // The asset's values in a year table, or null with a warning when it has no record there.
+    // Repeated records are warned about, and the first one is used. The maps are keyed by the
+    // code-page bytes, so the lookup uses idxBytes; the UTF-8 index is for the warnings.
+    auto yearValues = [&](const YearMap& years, const std::string& idxBytes, const std::string& indeks,
+                          const std::string& table, const std::string& amounts) -> const YearValues* {
+        const auto it = years.find(idxBytes);
+        if (it == years.end()) {
+            warn(indeks, "brak zapisu roku " + std::to_string(year) + " w " + table + ": kwoty " + amounts + " 0");
+            return nullptr;
+        }
+        const YearEntry& e = it->second;
+        if (e.recnos.size() > 1) warn(indeks, repeatedYearText(e, year, table));
+        return &e.values;
+    };
+    // The cards that give a row, by the index written to the file.
+    std::map<std::string, CardGroup> cards;
 
     if (Status s = st.setOrder(0); !s.ok()) return s;
     if (Status s = st.goTop(); !s.ok()) return s;
@@ -150,19 +214,14 @@
             const bool liquidatedInYear = !lt.empty() && lt <= last;
             if (liquidatedInYear) r.disposed = lt;
 
-            const YearValues* by = nullptr;
-            // The maps are keyed by the code-page bytes, so the lookup uses idxBytes, not the
-            // UTF-8 index.
-            if (auto it = book.find(idxBytes); it != book.end()) by = &it->second;
-            else warn(r.indeks, "brak zapisu roku " + std::to_string(year) + " w st_ROK: kwoty rachunkowe 0");
+            const YearValues* by = yearValues(book, idxBytes, r.indeks, "st_ROK", "rachunkowe");
             r.book = makeTrack({st.str("METODA"), st.num("AMO"), st.num("PODSTAWA"), st.num("CENA")}, by,
                                acquisitionYear, liquidatedInYear);
             // Without a separate schedule, the tax track is a copy of the book track and
-            // fromTaxTable stays false.
+            // fromTaxTable stays false. The tax year table is not looked up then, so repeated
+            // records in it raise no warning.
             if (hasSeparateTaxSchedule(st, src.markerExists)) {
-                const YearValues* ty = nullptr;
-                if (auto it = tax.find(idxBytes); it != tax.end()) ty = &it->second;
-                else warn(r.indeks, "brak zapisu roku " + std::to_string(year) + " w st_ROK_p: kwoty podatkowe 0");
+                const YearValues* ty = yearValues(tax, idxBytes, r.indeks, "st_ROK_p", "podatkowe");
                 r.tax = makeTrack({st.str("METODA_P"), st.num("AMO_P"), st.num("PODSTAWA_P"), st.num("CENA")}, ty,
                                   acquisitionYear, liquidatedInYear);
                 r.tax.fromTaxTable = true;
@@ -219,9 +278,18 @@
                     return Status::Invalid("Stawka " + t->rate.str(2) + " spoza 0-100 w kartotece " + r.indeks +
                                            (t == &r.tax ? " (podatkowa)" : " (księgowa)"));
             }
+            CardGroup& g = cards[r.indeks];
+            if (g.recnos.empty()) g.firstBytes = idxBytes;
+            else if (g.firstBytes != idxBytes) g.sameBytes = false;
+            g.recnos.push_back(st.recno());
             rows.push_back({data, st.recno(), std::move(r)});
         }
         if (Status s = st.skip(1); !s.ok()) return s;
+    }
+    // A group is complete only when all cards are read, so these warnings come last, one for each
+    // shared index, in the order of the index.
+    for (const auto& [indeks, g] : cards) {
+        if (g.recnos.size() > 1) warn(indeks, sharedIndexText(g));
     }
     // The register's first order: date of taking into use, then record.
     std::sort(rows.begin(), rows.end(), [](const Ordered& a, const Ordered& b) {
